The RTF tests never check two things that the reader and writer promise to support: strike-out text, and the space before and after a paragraph. If either were lost on saving, loading or pasting, every test would still pass. Please cover both when a document is written and read back, and when markup from another program is read. Oversized values for them should still load with their text. Strike-out should also be checked when a selection is pasted, and both should be checked when a file is saved and reopened.

Rtf.h lists what the rich-text code reads and writes, and that list includes strike-out and paragraph spacing next to bold, italic, indents and tab stops. The sample document should therefore exercise both, but it ends with the right-aligned paragraph "Right", inserted in the plain format, and it sets neither property. The round trip, the selection test and the file test are all built on this sample, so a loss of either property cannot show up in any of them.

The round trip has a second safeguard: it writes the document again after reading it and expects the same markup. That does not help here, even if the sample contained struck text. If the writer dropped strike-out, the first markup would lack it, the document read back would lack it, and the second markup would match the first. Only a direct look at the format that was read back can catch a property that the writer forgets.

I therefore start with buildSample and give it one more paragraph at the end, "Spaced with Struck words". The end is the safest position. The selection test takes "Red" together with the start of the following paragraph, so text placed between those two would change what it selects. The words I look up, "Spaced", "Struck" and "words", must also not occur earlier in the document, because formatAt uses the first match.

The new paragraph gets a top margin of 8 pixels and a bottom margin of 12. At 15 twips to the pixel these are 120 and 180 twips, so both survive the conversion exactly and need no tolerance. The two values differ on purpose: if a reader put the space before a paragraph into the space after it, equal values would hide the mistake. The block format starts empty, so the right alignment of the previous paragraph does not carry over.

In the round trip I check that "Struck" is struck out and that "Spaced" before it and "words" after it are not. Those two neighbours matter because a reader that never ends strike-out would satisfy a check on the struck word alone. I also check that "Struck" is not underlined and that "Under" is not struck out, since both are line decorations and are easy to mix up. For spacing I compare both margins, and I expect 0 on both sides of "Right", so that spacing which leaks into a neighbouring paragraph also fails.

As an example, take a writer that leaves out the space before a paragraph. With the present sample no paragraph has such space, so the output is complete and the test passes. With the new paragraph, the top margin comes back as 0 where 8 is expected, and the comparison fails at that line. A writer that leaves out strike-out behaves the same way: today there is nothing for it to lose, while afterwards the check on "Struck" fails.

A round trip alone still has a blind spot. If the reader and the writer agreed on the same wrong meaning, for example with \sb and \sa exchanged in both, the document would come back intact although other programs would read it wrongly. So I also want a test that starts from fixed markup. I could extend readsForeignMarkup, but its expectations depend on line numbers and on a line count, and added paragraphs would change the count and the numbers of any lines after them. A separate slot, readsStrikeOutAndSpacing, keeps the subject in one place and leaves that test as it is.

Its markup has three paragraphs. The first sets \sb120 and \sa60, which must give 8 and 4 pixels, and strikes out "gone" between \strike and \strike0. Two blanks follow \strike0: the first ends the control word and the second is text, so the line must read "open gone shut". The second paragraph, "next", has no \pard. In RTF, paragraph properties stay in force until they are reset, so it must have the same 8 and 4 pixels. The third starts with \pard and must be back at 0 for both.

The third paragraph also strikes out "inner" inside a group and has no \strike0 at all. The closing brace has to restore the character state, so "tail" must come out without the line. This is the other common way for programs to limit formatting, and a reader that handles only the explicit off switch would fail here. The test compares the whole text before it looks at any format. That order matters, because formatAt returns an empty format for a word it cannot find, and a check that something is not struck out would then pass for the wrong reason.

For damaged input I include a row in which \sb, \sa and \strike all carry numbers far too large for an int, with a negative one for \sb. Only the text "ab" is expected, because the header promises that whatever can be read is loaded and says nothing about the value an absurd number ends up with. Pinning a particular clamped margin would turn an internal choice into a requirement. The blank after each number ends its control word, so "a" and "b" stand side by side.

In the selection test I copy "Struck" into a fresh document containing "Was [] now", in place of the brackets. The result must be "Was Struck now", with the strike-out on the pasted word and on neither neighbour. I use a separate document because the existing one already has its exact text checked after two insertions. I leave paragraph spacing out of this case: Rtf.h says that the first paragraph joins the one at the cursor, and it does not state whose spacing wins.

The file test already checks "Bold" after loading, so strike-out and the two margins fit directly below that check. They use the same words and values as the round trip. Nothing outside the tests has to change, and no existing expectation is relaxed. The larger sample probably also makes the fuzz test cover the new markup, because that test works on the sample too, although its seeded edits will then fall on different bytes. Its limits are general ones, so I expect them to hold, but that is worth confirming when the tests run.

@@ -112,6 +112,17 @@
     // the list. The round trip checks that it stays outside.
     c.insertBlock(right, plain);
     c.insertText(QStringLiteral("Right"), plain);
+
+    // Two different distances, so that a mix-up of the space before and after shows.
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(8);      // 120 twips
+    spaced.setBottomMargin(12);  // 180 twips
+    c.insertBlock(spaced, plain);
+    c.insertText(QStringLiteral("Spaced with "), plain);
+    QTextCharFormat struck = plain;
+    struck.setFontStrikeOut(true);
+    c.insertText(QStringLiteral("Struck"), struck);
+    c.insertText(QStringLiteral(" words"), plain);
 }
 
 } // namespace
@@ -167,6 +178,19 @@
         // fail here.
         QCOMPARE(blockWith(doc, "Second bullet").textList(), list);
         QVERIFY(!blockWith(doc, "Right").textList());
+        // The words on both sides show that the strike-out starts and ends with its own word.
+        QVERIFY(formatAt(doc, "Struck").fontStrikeOut());
+        QVERIFY(!formatAt(doc, "Spaced").fontStrikeOut());
+        QVERIFY(!formatAt(doc, "words").fontStrikeOut());
+        // Underline and strike-out must not be taken for each other.
+        QVERIFY(!formatAt(doc, "Struck").fontUnderline());
+        QVERIFY(!formatAt(doc, "Under").fontStrikeOut());
+        const QTextBlockFormat spaced = blockWith(doc, "Spaced").blockFormat();
+        QCOMPARE(spaced.topMargin(), 8.0);
+        QCOMPARE(spaced.bottomMargin(), 12.0);
+        // The spacing belongs to its own paragraph and not to the one before.
+        QCOMPARE(blockWith(doc, "Right").blockFormat().topMargin(), 0.0);
+        QCOMPARE(blockWith(doc, "Right").blockFormat().bottomMargin(), 0.0);
 
         // Writing again gives the same markup.
         const QByteArray again = rtf::write(doc);
@@ -248,6 +272,35 @@
         QVERIFY(!blockWith(doc, "link").textList());
     }
 
+    void readsStrikeOutAndSpacing()
+    {
+        // Fixed markup, since a round trip would not notice a reader and a writer that share the
+        // same mistake.
+        const QByteArray in =
+            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n"
+            "\\pard\\sb120\\sa60\\f0\\fs24 open \\strike gone\\strike0  shut\\par\r\n"
+            "next\\par\r\n"
+            "\\pard last {\\strike inner} tail\\par\r\n}";
+        QTextDocument doc;
+        QString error;
+        QVERIFY2(rtf::read(doc, in, &error), qPrintable(error));
+        QCOMPARE(rawText(doc), QStringLiteral("open gone shut\nnext\nlast inner tail"));
+        QVERIFY(!formatAt(doc, "open").fontStrikeOut());
+        QVERIFY(formatAt(doc, "gone").fontStrikeOut());
+        QVERIFY(!formatAt(doc, "shut").fontStrikeOut());
+        // Here the end of the group ends the strike-out, without a \strike0.
+        QVERIFY(formatAt(doc, "inner").fontStrikeOut());
+        QVERIFY(!formatAt(doc, "tail").fontStrikeOut());
+        // Without a \pard the second paragraph keeps the spacing of the first.
+        for (const char* word : {"open", "next"}) {
+            const QTextBlockFormat format = blockWith(doc, word).blockFormat();
+            QCOMPARE(format.topMargin(), 8.0);
+            QCOMPARE(format.bottomMargin(), 4.0);
+        }
+        QCOMPARE(blockWith(doc, "last").blockFormat().topMargin(), 0.0);
+        QCOMPARE(blockWith(doc, "last").blockFormat().bottomMargin(), 0.0);
+    }
+
     void malformedInput_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -275,6 +328,10 @@
             << true << QString("ab");
         QTest::newRow("huge unicode") << QByteArray("{\\rtf1 \\u999999999 \\u-999999999 x\\uc99999999 \\u65 yz}")
                                       << true << QString("xA");
+        // Only the text is expected here; which distance such a number ends up as is left open.
+        QTest::newRow("huge spacing and strike-out")
+            << QByteArray("{\\rtf1 \\sb-99999999999999999 \\sa99999999999999999 \\strike99999999999999999 a\\strike0 b}")
+            << true << QString("ab");
         // Where two hex digits do not follow, only the \' is dropped, and the characters behind it
         // stay as text.
         QTest::newRow("bad hex") << QByteArray("{\\rtf1 a\\'zzb\\'4") << true << QString("azzb4");
@@ -446,6 +503,18 @@
         QCOMPARE(dst.toPlainText(), QStringLiteral("Start Bold Under endRed\nCentred"));
         QCOMPARE(formatAt(dst, "Red").foreground().color(), QColor(200, 10, 20));
 
+        // Strike-out comes along with a selection and stays on the inserted word.
+        const QTextCursor struck = src.find(QStringLiteral("Struck"));
+        QVERIFY(!struck.isNull());
+        QTextDocument line;
+        line.setPlainText(QStringLiteral("Was [] now"));
+        QTextCursor gap = line.find(QStringLiteral("[]"));
+        QVERIFY(rtf::insert(gap, QString::fromLatin1(rtf::writeSelection(struck))));
+        QCOMPARE(line.toPlainText(), QStringLiteral("Was Struck now"));
+        QVERIFY(formatAt(line, "Struck").fontStrikeOut());
+        QVERIFY(!formatAt(line, "Was").fontStrikeOut());
+        QVERIFY(!formatAt(line, "now").fontStrikeOut());
+
         // Nothing selected: nothing to insert.
         QTextCursor none(&src);
         // Even an empty selection has to be written as RTF that the reader accepts, not as an
@@ -468,6 +537,9 @@
         QVERIFY(other.loadFile(path, &error));
         QCOMPARE(other.toPlainText(), box.toPlainText());
         QVERIFY(formatAt(*other.document(), "Bold").fontWeight() >= QFont::Bold);
+        QVERIFY(formatAt(*other.document(), "Struck").fontStrikeOut());
+        QCOMPARE(blockWith(*other.document(), "Spaced").blockFormat().topMargin(), 8.0);
+        QCOMPARE(blockWith(*other.document(), "Spaced").blockFormat().bottomMargin(), 12.0);
 
         // Failures say why and keep the content.
         other.setPlainText(QStringLiteral("kept"));
